When Coll_HashInsert replaces a duplicate, it finds the record by key and then removes it through Coll_HashRemove, which hashes the stored key again and walks the chain a second time. The result of that removal is ignored. If the two hash callbacks disagree, the duplicate stays linked although the caller is told that it was replaced, and an owner that frees it leaves a dangling reference in the chain. A replacement should unlink exactly the record that the lookup found, without a second hash or search. Results for owners whose callbacks agree must stay the same.

Coll_HashInsert locks the new record and calls Coll_HashFind with its key. It gets back a possible duplicate and the bucket. If there is a duplicate and COLL_HASH_REPLACE is set, it passes the duplicate's reference to Coll_HashRemove, writes the reference to out_replaced and links the new record at the head of the bucket it already has. The lookup therefore ends right at the duplicate, but all it hands back is the reference and the bucket. The duplicate's neighbours in the chain are lost.

Coll_HashRemove has to recover them. It locks the duplicate to read its key, hashes that key with hashStored, and walks a chain from its head until the reference turns up. Then it locks the predecessor, or changes the bucket head if there is none. For a removal that the owner requests, this is the right work, because a reference is all the owner supplies. For a replacement it repeats a search that has just finished.

The repetition is also where correctness can slip. The lookup chooses its bucket with hashLookup, and the removal chooses its bucket with hashStored. The header requires the two to agree, so a mismatch is the owner's mistake. But Coll_HashInsert ignores the answer of Coll_HashRemove and sets out_replaced in any case. The owner is then told that a record has left the index while the chain still holds it.

Here is an example. Record 4 is linked alone in bucket 5, which is where hashLookup leads, but hashStored leads to bucket 6, which is empty. Inserting record 54 with the same key and COLL_HASH_REPLACE finds record 4. The removal then searches bucket 6, finds nothing and answers 0. Coll_HashInsert still reports 4 as replaced, links 54 and returns 1. Bucket 5 now reads 54, then 4. If the owner frees record 4, the next walk that gets past 54 locks a dead reference.

Such a mismatch is easy to create. An owner whose matches callback ignores letter case, and whose hashLookup folds case, only has to forget the folding in hashStored. Lookups keep working, since they do not use hashStored, so the mistake would probably stay hidden until a replacement or a removal goes wrong.

One small remedy would be to check the answer of Coll_HashRemove and refuse the insert when it is 0. I don't want that. The function would have to return 0 for a reason other than a refused duplicate, and callers could not tell the two apart. The second hash and the second walk would also remain. The lookup already knows where the duplicate is, so the better course is to keep that knowledge and use it.

I therefore introduce a small struct, ChainPlace, which holds the bucket, the previous record, the record itself and the next one. An internal function, FindPlace, does the keyed walk and returns such a place. Coll_HashFind becomes a thin wrapper around it that reports the bucket and returns the record. Coll_HashInsert calls FindPlace directly, because it needs the neighbours as well.

The unlinking step moves into a helper, Unlink, which takes a ChainPlace. With no predecessor it points the bucket head at the next record. Otherwise it locks the predecessor, sets its link and unlocks it. Coll_HashRemove performs the same step today inside its loop, so it can use the helper too, and the rule for taking a record out of a chain is then written once. The search in Coll_HashRemove stays as it is, because it compares references rather than keys and must start from the stored key.

One detail in FindPlace needs care. At present Coll_HashFind unlocks a matching record and returns without reading its link. Now the link has to be known on a match as well, so it must be read before the unlock. A movable record's bytes may be elsewhere once its lock is gone. I read the link after matches has answered and before unlock, for hits and misses alike, so each visited record still gets one lock and one unlock during the walk.

In the example above, the lookup now stops at bucket 5 with previous 0, record 4 and next 0. Unlink sets the head of bucket 5 to 0, and Coll_HashLinkAt then makes 54 the head with a link of 0. The result is again 1 with 4 reported as replaced, but this time the report is true. A direct Coll_HashRemove of record 54 would still look in bucket 6 and answer 0, so the requirement that the two callbacks agree stays, and the comment at the top keeps saying so.

The saving shows when the callbacks agree. Take a chain of 10, 20 and 4, where 4 is the duplicate. Today the lookup locks 10, 20 and 4, the removal locks 4 for its key and then 10, 20 and 4 again, and finally 20 is locked to change its link. That makes eight locks besides the one on the new record. With the place kept, the lookup takes three and the relinking of 20 takes one, so four remain. The final chain is the new record, then 10, then 20, in both cases.

Inserting a record that is already linked deserves a check. The lookup then normally finds that very record while Coll_HashInsert holds its lock, and the nested lock happens today as well. Without the flag the insert is refused. With the flag the record is unlinked at its place and pushed at the head again, and out_replaced names the record itself, as it does now. If several records share a key through Coll_HashLinkAt, the first match is the one replaced, which also matches today's outcome.

The bucket taken from the place remains valid after the unlinking, since Unlink changes either one link or one bucket head and the bucket count is not involved. On a miss the place still carries the bucket, so the insert can link straight away and Coll_HashFind can still report it to a caller that goes on to Coll_HashLinkAt. The signatures stay as they are. What an owner could observe is that hashStored is no longer called during an insert and that a replacement takes fewer locks.

A test should pin down the mismatch case with a hashStored that leads to a different bucket: after a replacement, removing the new record's reference from the bucket head by hand should leave an empty chain. It should also replace a duplicate at the head, in the middle and at the end of a chain, and then look up the remaining records, because the head takes a different branch in Unlink. Counting lock and unlock calls would confirm that they balance. The existing checks that replace record 4 with 54 and then find 54 should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Implements a chained hash table whose records stay in the owner's storage and are reached by
  * reference through the owner's lock and unlock callbacks. Init records the callbacks and empties
- * the buckets, and must succeed before the other calls. Insert runs Find on the record's own key,
- * which yields both a possible duplicate and the bucket, then links the record at the head of that
- * chain. Remove hashes the stored key instead, so the two hash callbacks have to agree or a linked
- * record is sought in the wrong chain.
+ * the buckets, and must succeed before the other calls. Find and Insert share one keyed lookup,
+ * which yields the bucket and, on a match, the record with its neighbours in the chain. Insert uses
+ * it on the record's own key: a duplicate that may be replaced is unlinked right where it was
+ * found, and the record is linked at the head of that chain. Remove hashes the stored key instead,
+ * so the two hash callbacks have to agree or Remove seeks a linked record in the wrong chain.
  */
 #include "base/hash_index.h"
 
@@ -13,6 +14,15 @@
 #include "base/bytes.h"
 
 namespace {
+
+// A record's place in its chain. A previous of 0 means that the bucket head refers to the record.
+// After a lookup without a match, record and next are 0 and the bucket is still valid.
+struct ChainPlace {
+  int32_t bucket;
+  HashRef previous;
+  HashRef record;
+  HashRef next;
+};
 
 inline HashRef* Buckets(const HashIndex* index) {
   return reinterpret_cast<HashRef*>(
@@ -35,6 +45,36 @@
 
 inline void SetLink(const HashIndex* index, void* locked, HashRef next) {
   std::memcpy(static_cast<uint8_t*>(locked) + index->link_offset, &next, sizeof(next));
+}
+
+// Stops at the first record in the chain that matches the lookup key and leaves nothing locked.
+ChainPlace FindPlace(const HashIndex* index, uintptr_t lookup_key) {
+  uint32_t hash = index->hashLookup(lookup_key);
+  ChainPlace place = {BucketOf(index, hash), 0, 0, 0};
+  place.record = Buckets(index)[place.bucket];
+  while (place.record != 0) {
+    void* locked = index->lock(index->store_context, place.record);
+    int found = index->matches(index->key_context, index->keyOf(locked), lookup_key, hash);
+    // The link lies inside the record, so it is read while the lock is still held.
+    place.next = LinkOf(index, locked);
+    index->unlock(index->store_context, place.record);
+    if (found) break;
+    place.previous = place.record;
+    place.record = place.next;
+  }
+  return place;
+}
+
+// Takes the record at the place out of its chain. Its own link word keeps the old value.
+void Unlink(HashIndex* index, const ChainPlace& place) {
+  if (place.previous == 0) {
+    Buckets(index)[place.bucket] = place.next;
+    return;
+  }
+  // The chain is singly linked, so the predecessor is locked again to be pointed past the record.
+  void* locked = index->lock(index->store_context, place.previous);
+  SetLink(index, locked, place.next);
+  index->unlock(index->store_context, place.previous);
 }
 
 }  // namespace
@@ -73,21 +113,9 @@
 // Answers the first match in the chain, already unlocked, or 0. The bucket is reported on a miss
 // too, so a caller can go on to Coll_HashLinkAt without hashing again.
 HashRef Coll_HashFind(const HashIndex* index, uintptr_t lookup_key, int32_t* out_bucket) {
-  uint32_t hash = index->hashLookup(lookup_key);
-  int32_t bucket = BucketOf(index, hash);
-  if (out_bucket) *out_bucket = bucket;
-  for (HashRef record = Buckets(index)[bucket]; record != 0;) {
-    void* locked = index->lock(index->store_context, record);
-    if (index->matches(index->key_context, index->keyOf(locked), lookup_key, hash)) {
-      index->unlock(index->store_context, record);
-      return record;
-    }
-    // The link lies inside the record, so it is read while the lock is still held.
-    HashRef next = LinkOf(index, locked);
-    index->unlock(index->store_context, record);
-    record = next;
-  }
-  return 0;
+  ChainPlace place = FindPlace(index, lookup_key);
+  if (out_bucket) *out_bucket = place.bucket;
+  return place.record;
 }
 
 // Pushes the record at the head of the chain without looking for a duplicate. The caller holds the
@@ -98,24 +126,26 @@
   buckets[bucket] = record;
 }
 
+// Answers 1 when the record was linked and 0 when a duplicate kept it out. With COLL_HASH_REPLACE
+// the duplicate is unlinked instead and reported through out_replaced, for the owner to dispose of.
 int Coll_HashInsert(HashIndex* index, HashRef record, HashRef* out_replaced, int flags) {
   if (out_replaced) *out_replaced = 0;
   void* locked = index->lock(index->store_context, record);
-  int32_t bucket;
   // The stored key serves as the lookup key here, so hashLookup and matches must accept what keyOf
   // returns.
-  HashRef existing = Coll_HashFind(index, index->keyOf(locked), &bucket);
-  if (existing != 0) {
+  ChainPlace duplicate = FindPlace(index, index->keyOf(locked));
+  if (duplicate.record != 0) {
     if ((flags & COLL_HASH_REPLACE) == 0) {
       index->unlock(index->store_context, record);
       return 0;
     }
-    Coll_HashRemove(index, existing);
-    if (out_replaced) *out_replaced = existing;
+    // Coll_HashRemove would hash the stored key and search again, possibly in another chain; the
+    // lookup has already found the place.
+    Unlink(index, duplicate);
+    if (out_replaced) *out_replaced = duplicate.record;
   }
-  // The bucket found before the removal still holds, since removing a record changes only links
-  // and a bucket head.
-  Coll_HashLinkAt(index, record, locked, bucket);
+  // The bucket still holds after the unlinking, which changes only one link or a bucket head.
+  Coll_HashLinkAt(index, record, locked, duplicate.bucket);
   index->unlock(index->store_context, record);
   return 1;
 }
@@ -126,23 +156,14 @@
   void* locked = index->lock(index->store_context, record);
   uint32_t hash = index->hashStored(index->key_context, index->keyOf(locked));
   index->unlock(index->store_context, record);
-  HashRef* buckets = Buckets(index);
   int32_t bucket = BucketOf(index, hash);
   HashRef previous = 0;
-  for (HashRef current = buckets[bucket]; current != 0;) {
+  for (HashRef current = Buckets(index)[bucket]; current != 0;) {
     void* current_locked = index->lock(index->store_context, current);
     HashRef next = LinkOf(index, current_locked);
     index->unlock(index->store_context, current);
     if (current == record) {
-      // The chain is singly linked, so the predecessor is locked again to be pointed past the
-      // record; the first record has none and the bucket head changes instead.
-      if (previous != 0) {
-        void* previous_locked = index->lock(index->store_context, previous);
-        SetLink(index, previous_locked, next);
-        index->unlock(index->store_context, previous);
-      } else {
-        buckets[bucket] = next;
-      }
+      Unlink(index, {bucket, previous, current, next});
       return 1;
     }
     previous = current;
